While a heartbeat clip is set, HurtFeedback looks up the saved sound-effects switch on every frame, even when the hunter is at full health and the heartbeat cannot play. Frames where his health or the mission's result already rules the heartbeat out should not pay for that lookup. When the heartbeat starts and stops must stay exactly as it is, including when effects are switched off mid-beat.

The heartbeat decision in Update is one chain of && terms, and its order is the problem. The first term asks whether a `heartbeat` clip is set, and the second calls `progress::EffectsOn()`. The comparisons of `health` with 0 and `kHeartbeatBelow`, and the two mission flags, come only after that. With a clip set, the call therefore runs on every frame that has an audio source. `EffectsOn` answers from the saved "FX" key, so it is probably a lookup by text key in the progress store, while the other terms are float comparisons and reads of static bools. The most expensive term runs ahead of the health and flag tests, although those cheap ones usually decide the result.

With a clip set and `health` at 100, the present chain calls `EffectsOn()`, then finds that 100 is not below `kHeartbeatBelow`, which is 25, and `beat` is false. With the health range tested first, `beat` is false after the comparisons and the store is not touched. With `health` at 20, no result raised and effects on, both orders read the switch and both give true. With `health` at 20 and `missionfailed` set, the present code still reads the switch, whereas the new order stops at the flag.

I move the decision into a small file-local function, `HeartMayBeat`, which tests the health range, then the mission flags, and reads the switch last. Swapping the terms inside the existing expression would save the same work, but the order would look accidental and the next person to touch the condition could easily undo it. A named function gives the reason a place to stand. I also considered reading the switch once and keeping the value, but the player can change it while the level is loaded, and a stored copy would let the heart go on beating after effects are turned off. So the switch is still read on each frame where everything else allows the beat, which is the only time its value matters.

The result has to be the same for every input. All the terms are joined by &&, so their order cannot change the value as long as `EffectsOn` only reads, and its description as a plain query suggests that it does. The bounds stay strict: neither 0 nor 25 beats. I write the range test as a positive condition and negate the whole of it, so that a NaN health still gives false, as it does now. The clip check stays at the call site because `heartbeat` is a member, and the Play and Stop lines keep working from the same `beat` value.

The existing test already compares `heartbeatPlaying()` with an expected value for each of its cases, and that is the right thing to hold fixed. The cases worth pinning down are health at exactly 25, just below 25 and at 0, each result flag raised while health is low, and effects switched off while the heart is beating, which must stop it on the next Update. The saving itself does not show in any result, so the comment on the function has to protect the order.

@@ -12,6 +12,22 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Whether the heart may beat loud at this health. It is asked every frame, and
+// on most of them the hunter is well: the plain comparisons and flags go first,
+// and the saved sound switch, which is looked up in the progress store, is read
+// last, only when nothing else has ruled the beat out. It is read afresh each
+// time, so switching the effects off silences a heart that is beating.
+bool HeartMayBeat(float health) {
+  const bool low = health > 0 && health < HurtFeedback::kHeartbeatBelow;
+  if (!low) return false;
+  if (GUI_Controller::missionfailed || GUI_Controller::missionsuccess) return false;
+  return progress::EffectsOn();
+}
+
+}  // namespace
 
 void HurtFeedback::Start() {
   lastHealth_ = PlayerHealth::playerhealth;
@@ -58,8 +74,7 @@
   shake_ = std::max(0.0f, shake_ - Time::deltaTime);
 
   if (AudioSource* s = beat_.get()) {
-    const bool beat = heartbeat && progress::EffectsOn() && health > 0 && health < kHeartbeatBelow &&
-                      !GUI_Controller::missionfailed && !GUI_Controller::missionsuccess;
+    const bool beat = heartbeat && HeartMayBeat(health);
     if (beat && !s->isPlaying()) s->Play();
     if (!beat && s->isPlaying()) s->Stop();
   }
